ScanNumber can report a well-formed number as NotANumber only because it lies outside float's range. This happens when the fast_float release in use returns an out-of-range error: 1e39 is then called not a number instead of TooLarge, and -1e-60 is refused instead of becoming negative zero. The verdict should be the same whichever way fast_float signals the range, so that whoever reads the message is told the real problem and tiny values still load. If the conversion does refuse a text as NotANumber, stop should point to the start of that text.

The last part of ScanNumber hands the text to fast_float::from_chars and turns the outcome into a NumberScan. It first returns NotANumber if error is anything but std::errc() or if last is not p, and only then asks std::isinf(parsed) to return TooLarge. The comment above it promises that values beyond the range go to infinity and tiny values to the nearest subnormal or zero. That order of checks is right only if fast_float reports such values as success.

As far as I know, fast_float has not been consistent here. Older releases store infinity or zero and return std::errc(), while later ones store the same values but return std::errc::result_out_of_range. I still have to check which release the build uses. With a later one, the isinf check is never reached for an overflowing number, because the first condition has already returned NotANumber. An underflowing number takes the same wrong exit, although the comment says it becomes zero.

Take 1e39 and assume it gets as far as the conversion. With a release that reports the range, parsed is infinity and error is result_out_of_range, so the present lines return NotANumber; with the new lines the result is TooLarge. For -1e-60 the present lines also return NotANumber, while the new ones return Ok with value set to -0.0f. With a release that returns std::errc() for both texts, the results are TooLarge and -0.0f before and after.

I want the code to accept both conventions instead of relying on one. Treating every result_out_of_range as TooLarge would be shorter, but it would call 1e-60 too large, which is plainly false and contradicts the existing rule for tiny values. So result_out_of_range only stops counting as a refusal, and the stored value decides: infinity is TooLarge, and anything else is a usable result. The last comparison stays, so a conversion that stops before the end of the text is still NotANumber.

I considered working out the range from the decimal exponent before calling fast_float. That cannot settle the border, because 3.4e38 fits in a float and 3.5e38 does not, although both have the same exponent. The library would still have to decide those cases, so its report would need the same interpretation anyway. Putting the interpretation in a small helper, ConvertUnsigned, keeps the library's conventions in one place and leaves ScanNumber with a plain NumberScan to act on.

The helper works on the text after the sign. Today conversionStart includes a '-' but skips a '+', since fast_float takes only the former. If it always starts after the sign, the helper only ever produces a magnitude, and ScanNumber negates it when negative is set. Rounding to nearest with ties to even is symmetric around zero, so converting the magnitude and negating it gives the same float as converting the signed text. Negating a zero also gives -0.0f, in line with the branch just above that handles a zero significand.

One smaller matter belongs to the same failure path. When the conversion returns NotANumber, the present lines leave stop wherever the scan put it, probably at the end of the number, which suggests that the text was consumed. I set it to begin for that result, which is probably what NotANumber means in the rest of the function as well. It should hardly ever happen, since the text has been checked by then. For TooLarge I leave stop alone, so a caller can still tell which text was too large, and value is not written on either failure. The code names std::errc directly, so I also include system_error.

A test should pin 1e39 and -1e39 as TooLarge with value untouched, and 1e-60 and -1e-60 as Ok with zeros of the matching sign, checked through std::signbit. It should also cover 3.4e38 and 3.5e38 on either side of the upper border, and 1e-45 as a nonzero subnormal. A '+' in front of a large number such as +1e30 is worth a case too, because the start of the converted text is changing. These expectations hold under both fast_float conventions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace zeli {
 
@@ -28,6 +29,23 @@
 // saturating it keeps the arithmetic in range.
 constexpr int64_t kExponentCap = 1000000;
 
+// Converts the text of a number without its sign, checked beforehand, to the nearest float.
+// fast_float rounds ties to even, as strtof does: beyond the range to infinity, tiny values to
+// the nearest subnormal or zero. magnitude is written only for Ok.
+NumberScan ConvertUnsigned(const char* begin, const char* end, float& magnitude) {
+  float parsed = 0.0f;
+  const auto [last, error] = fast_float::from_chars(begin, end, parsed, fast_float::chars_format::general);
+  // Depending on its release, fast_float returns a value outside float's range as a success or
+  // as result_out_of_range. It stores infinity or zero either way, so the stored value decides
+  // and the error alone doesn't make the text malformed.
+  const bool refused = error != std::errc() && error != std::errc::result_out_of_range;
+  if (refused || last != end) return NumberScan::NotANumber;
+  // The text holds digits, so infinity can only come from a value that is too large.
+  if (std::isinf(parsed)) return NumberScan::TooLarge;
+  magnitude = parsed;
+  return NumberScan::Ok;
+}
+
 }  // namespace
 
 NumberScan ScanNumber(const char* begin, const char* end, float& value, const char*& stop) {
@@ -37,8 +55,9 @@
     negative = *p == '-';
     ++p;
   }
-  // fast_float takes a '-' but not a '+'.
-  const char* const conversionStart = negative ? begin : p;
+  // fast_float takes a '-' but not a '+', so it gets the text after either sign and the sign is
+  // applied to its result.
+  const char* const conversionStart = p;
 
   // Mantissa: its significant digits as a whole number and the power of ten they stand at.
   // Leading zeros only move the point; digits beyond what 64 bits hold send the text to
@@ -122,15 +141,16 @@
     return NumberScan::Ok;
   }
 
-  // fast_float rounds to nearest, ties to even, as strtof does: beyond the range to infinity,
-  // tiny values to the nearest subnormal or zero. The text was checked above, so it takes all
-  // of it (fast_float's "inf" and "nan" can't occur here).
-  float parsed = 0.0f;
-  const auto [last, error] = fast_float::from_chars(conversionStart, p, parsed, fast_float::chars_format::general);
-  if (error != std::errc() || last != p) return NumberScan::NotANumber;
-  if (std::isinf(parsed)) return NumberScan::TooLarge;
-  value = parsed;
-  return NumberScan::Ok;
+  // The text was checked above, so fast_float takes all of it (its "inf" and "nan" can't occur
+  // here) and only the range is left to fail.
+  float magnitude = 0.0f;
+  const NumberScan result = ConvertUnsigned(conversionStart, p, magnitude);
+  if (result == NumberScan::Ok) {
+    value = negative ? -magnitude : magnitude;
+  } else if (result == NumberScan::NotANumber) {
+    stop = begin;
+  }
+  return result;
 }
 
 namespace {
